When a file transfer over the serial port goes wrong, FileSender gives no clue why. A file that cannot be opened yields only CannotOpen, without the system's reason. A read that fails partway is treated the same as a file that shrank. A chunk that the port refuses or takes only in part passes silently. Please log these cases with the file name and byte positions, and also log how a transfer starts, how it ends and what stop() leaves unsent. Problems should appear by default, and routine detail only on request. Results, signals and timing must stay as they are.

FileSender already knows why a transfer fails, but it drops that knowledge at the point where it has it. In start, an empty path and a failed open share one condition and both return Start::CannotOpen. The caller can tell the user that the file did not open, but not whether it was missing, locked or unreadable. QFile holds that reason in errorString(), and nothing reads it.

sendNext has two similar gaps. When m_file.read returns nothing, the comment says the file shrank, but QFile::read also returns an empty array when the read itself fails, for example on a removed drive. Both cases stop the timer, close the file and call update. Further down, a chunk whose handed count does not grow is simply not appended to m_queued. A chunk that is accepted only in part is appended with its shorter range, and nobody is told that the rest is missing.

The right tool is a Qt logging category local to this file. It comes with QtCore, which the class already depends on, and it needs no new member or signal, so the header stays untouched. A new signal carrying an error text would reach the user more directly, but it would change the class's interface and need work in TerminalTab. I set the category's default threshold to QtInfoMsg, so warnings and info messages appear and debug messages stay off until someone enables them for serial.filesender.

For the open failure I split the condition in two. Both branches still return Start::CannotOpen, and the empty path is still checked before open is tried, so the order of evaluation does not change. For a path that does not exist, the present code returns CannotOpen and says nothing. The new code returns the same value after a warning with the path and the text from errorString(). An empty path gets its own wording, because no system error exists for it.

In the empty-read branch the order matters. Closing the file clears its error, so the error has to be examined before m_file.close(). Suppose m_total is 1000, m_read is 600 and the read returns nothing. Today the file closes without a trace. With the check in place, an error other than QFileDevice::NoError gives a warning that reading failed at byte 600 of 1000, with the system's text. Otherwise the warning says that the file ended at byte 600 of 1000. A file can also change size without hitting this branch, because the last non-empty read may leave it at its end with a total that differs from m_total. I therefore compare m_read with m_total in the atEnd branch as well, which catches growth too.

For the port, the useful figure is how much the stream's handed count grew, compared with bytes.size(). Take a 64-byte chunk with a handed count of 100 before the emit. If the count is 164 afterwards, the piece is queued and nothing is logged. If it is still 100, nothing is queued, as today, but a warning now says the port took 0 of 64 bytes. If it is 140, the piece [100, 140) is queued as today, and the warning says 40 of 64. Testing only for a refused chunk would miss that last case. The warning also gives the chunk's offset in the file, which is m_read minus the chunk size because m_read has already advanced.

This warning can repeat for each chunk while the port keeps refusing. Reporting only the first would need a counter in the header, and the repetition is at least paced by m_timer in chunked mode. I accept that, since each message names a different offset and shows which parts of the file are missing.

The start and end of a transfer belong at debug level. The start message records whether the file goes whole or in chunks, the effective chunk size, the pause, and whether a stream reports what is written. A 500-byte file with chunkSize 1024 is logged as whole with a chunk size of 500. This message is needed even though finish also logs, because a transfer stuck on a port that never writes has no end message. In finish I log first, before finished is emitted, because a connected slot could start another transfer and overwrite the counters.

stop() deserves an info message because it is where data is knowingly given up. After its update call, m_total minus m_read is what was never read, and m_read minus m_sent is what was handed out but not written. With a total of 1000, 600 read and 450 sent, that is 400 and 150. If the file grew, m_read can exceed m_total, so I clamp the first figure at zero.

None of this alters a return value, a counter or a signal. A shrunken file is probably still reported as complete, and changing that is a separate decision. The existing tests for the missing file, the empty path and stop should keep their results and merely print messages. A new test could use QTest::ignoreMessage to pin the warning for a refused chunk and for a partly accepted one, and check that a fully accepted chunk produces none.

@@ -6,7 +6,12 @@
  */
 #include "FileSender.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Problems show by default; the course of each transfer only with serial.filesender.debug=true.
+Q_LOGGING_CATEGORY(lcFileSender, "serial.filesender", QtInfoMsg)
+
 // How often a waiting transfer looks at the port: the label's pace.
 constexpr int kWatchMs = 100;
 } // namespace
@@ -23,8 +28,14 @@
     if (isRunning())
         return Start::Busy;
     m_file.setFileName(path);
-    if (path.isEmpty() || !m_file.open(QIODevice::ReadOnly))
+    if (path.isEmpty()) {
+        qCWarning(lcFileSender) << "cannot open a file: the path is empty";
         return Start::CannotOpen;
+    }
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFileSender) << "cannot open" << path << ":" << m_file.errorString();
+        return Start::CannotOpen;
+    }
     m_total = m_file.size();
     m_read = m_done = m_sent = 0;
     if (m_total == 0) {
@@ -36,6 +47,10 @@
     m_chunkSize = whole ? m_total : chunkSize;
     m_timer.setInterval(pauseMs);
     m_running = true;
+    qCDebug(lcFileSender) << "sending" << path << (whole ? "whole:" : "in chunks:") << m_total
+                          << "bytes, chunk size" << m_chunkSize << ", pause" << pauseMs << "ms,"
+                          << (m_stream ? "written bytes told by the port's stream"
+                                       : "no stream, chunks count as written at once");
     sendNext();
     // With no stream, the first chunk counts as written at once, so a whole-file send closes the
     // file, and update inside sendNext has already called finish.
@@ -52,7 +67,15 @@
     if (!m_file.isOpen())
         return;
     const QByteArray bytes = m_file.read(m_chunkSize);
-    if (bytes.isEmpty()) { // the file shrank under us
+    if (bytes.isEmpty()) { // the file shrank under us, or reading it failed
+        // Looked at before close(), which clears the file's error.
+        if (m_file.error() != QFileDevice::NoError) {
+            qCWarning(lcFileSender) << "reading" << m_file.fileName() << "failed at byte" << m_read
+                                    << "of" << m_total << ":" << m_file.errorString();
+        } else {
+            qCWarning(lcFileSender) << m_file.fileName() << "ended at byte" << m_read << "of"
+                                    << m_total;
+        }
         m_timer.stop();
         m_file.close();
         update();
@@ -70,10 +93,21 @@
         const qint64 after = m_stream().handed;
         if (after > before)
             m_queued.append({before, after});
+        // Example: 100 before and 140 after a 64-byte chunk means that 24 bytes were not taken.
+        const qint64 taken = after - before;
+        if (taken != bytes.size()) {
+            qCWarning(lcFileSender) << "the port took" << taken << "of" << bytes.size()
+                                    << "bytes of the chunk at byte" << (m_read - bytes.size())
+                                    << "of" << m_file.fileName();
+        }
     } else {
         m_done += bytes.size();
     }
     if (m_file.atEnd()) {
+        if (m_read != m_total) {
+            qCWarning(lcFileSender) << m_file.fileName() << "changed size while it was sent:"
+                                    << m_read << "bytes read," << m_total << "expected";
+        }
         m_timer.stop();
         m_file.close();
     }
@@ -120,12 +154,22 @@
 {
     // Counts what the port has written before the transfer is cut short.
     update();
-    if (isRunning())
+    if (isRunning()) {
+        // A file that grew can have more bytes read than m_total.
+        const qint64 unread = qMax<qint64>(0, m_total - m_read);
+        qCInfo(lcFileSender) << "stopped sending" << m_file.fileName() << ":" << unread
+                             << "bytes not read," << (m_read - m_sent)
+                             << "bytes handed out but not written";
         finish(false);
+    }
 }
 
 void FileSender::finish(bool complete)
 {
+    // Logged before the emit below, whose handler may start the next transfer.
+    qCDebug(lcFileSender) << "transfer of" << m_file.fileName()
+                          << (complete ? "ended complete:" : "ended incomplete:") << m_sent
+                          << "bytes written," << m_read << "read," << m_total << "expected";
     m_timer.stop();
     m_watch.stop();
     m_file.close();
